With dgConfirmDelete set, the delete action asks before it clears a block, clears whole columns or empties the grid, but the tests answer Cancel only when selected records are to be deleted. Please cover Cancel for a block, for a selected column and for the whole grid as well. A refusal that still loses data is the worst failure this question can have.

The comment above ClearingColumnsAsksToo says that clearing columns asks under the option, as a block does, and that test turns dgConfirmDelete on. Knowing that a question appears is only half of the contract, because the other half is that Cancel leaves the data alone. As far as I know, Cancel is answered only for selected records at present. Blocks, columns and the whole grid probably take different paths inside DeleteGridSelection, so the record case says little about them.

The gap matters because a wrong Cancel would go unnoticed. Suppose the block path asked its question and then ignored the answer. After a block over Amount and Qty of records 1 and 2 is cancelled, Rec(1) would read "R01//" instead of "R01/1/10". With the column path at fault, cancelling on Amount would give "R01//10". With the whole-grid path at fault, RecordCount would be 0 instead of 12. The new test tells each of these results from the correct one.

All three cases need the same steps: script one Cancel, call DeleteGridSelection, and confirm that exactly one question was asked. I put them into a fixture member, CancelDelete, beside Rec and ErrorOf, which already shorten the tests in the same way. It checks the count itself and returns the question's text, or an empty string when there was none, so a missing question fails the test without indexing an empty list. The script lives only inside the helper, so each call starts with a fresh list of questions and a fresh answer. I prefer one test for the three cases to a Cancel step inside each existing test, because those tests describe what happens after OK, and a separate name says directly what is being protected.

The block and the column are both expected to ask "清除选择的单元?", since both clear cells and delete no record. For the whole grid I check only that one question comes, because I have no firm basis for its exact wording. The selection is reset between the cases so that the block does not carry over into the column case, and the selection kind is asserted before the first two cancellations. Without that assertion, a selection that never took hold could make the unchanged values look like a success.

Rec moves the data set, so the column case sets record 3 first and reads RecNo before any call to Rec. That also pins that a cancelled clearing leaves the current record in place. Checking records 1 and 12 for the column covers both ends of a walk over all records, and checking records 1 and 2 covers both rows of the block. The last case also expects dsBrowse, so a refused deletion leaves no record open for editing. Only test code changes here, and the grid's behaviour stays as it is.

@@ -44,6 +44,16 @@
     // Rec(1) the next one starts at the first record again.
     DS->SetRecNo(n);
     return Code() + "/" + DS->FieldByName("Amount")->AsString() + "/" + DS->FieldByName("Qty")->AsString();
+  }
+  // Starts a deletion and answers its question with Cancel. Exactly one question is expected; its
+  // text is returned, or an empty string when none was asked.
+  String CancelDelete(bool ForWholeGrid) {
+    TDialogScript script;
+    script.Button(mrCancel);
+    DeleteGridSelection(Grid, ForWholeGrid);
+    EXPECT_EQ(script.Asked().size(), 1u);
+    if (script.Asked().empty()) return "";
+    return script.Asked()[0].Text;
   }
   // Returns an empty string when F throws nothing, so comparing with "" asserts success. Only
   // Exception and its descendants are caught; anything else ends the test.
@@ -697,6 +707,30 @@
   EXPECT_EQ(Code(), "R01");
 }
 
+// Cancel keeps the data whatever was to be cleared: a block, a column or the whole grid.
+TEST_F(ImportTest, CancellingTheQuestionKeepsBlockColumnAndWholeGrid) {
+  Grid->SetOptions(Grid->Options() + dgConfirmDelete);
+  Grid->Selection()->CellRange()->ExtendTo(1, Bm(1), false);
+  Grid->Selection()->CellRange()->ExtendTo(2, Bm(2), true);
+  ASSERT_EQ(Grid->Selection()->SelectionKind(), gstRectangle);
+  EXPECT_EQ(CancelDelete(false), "清除选择的单元?");
+  EXPECT_EQ(Rec(1), "R01/1/10");
+  EXPECT_EQ(Rec(2), "R02/2/20");
+  Grid->Selection()->Reset();
+  // RecNo is read before Rec, which moves the data set.
+  DS->SetRecNo(3);
+  Grid->Selection()->ColumnSet()->ToggleColumn(AmountCol);
+  ASSERT_EQ(Grid->Selection()->SelectionKind(), gstColumns);
+  EXPECT_EQ(CancelDelete(false), "清除选择的单元?");
+  EXPECT_EQ(DS->RecNo(), 3);
+  EXPECT_EQ(Rec(1), "R01/1/10");
+  EXPECT_EQ(Rec(12), "R12/12/120");
+  Grid->Selection()->Reset();
+  CancelDelete(true);
+  EXPECT_EQ(DS->RecordCount(), 12);
+  EXPECT_EQ(DS->State(), dsBrowse);
+}
+
 // Clearing selected columns asks under the option, as a block does.
 TEST_F(ImportTest, ClearingColumnsAsksToo) {
   Grid->SetOptions(Grid->Options() + dgConfirmDelete);
